The print dialog forgets which printer was used. When the system default is not the printer someone normally prints on, they have to pick the right one again for every print, and it is easy to send pages to the wrong device. The file dialogs already remember their folder between runs.

Please have the print dialog open on the printer last confirmed in it, also after a restart. A printer that the calling code selected itself must be respected, and one that is no longer installed must not be offered. Printing to PDF should not replace the remembered printer, and cancelling must not leave the remembered printer set for the caller.

Today `choosePrinter` builds a `QPrintDialog` on the caller's `printer`, makes it application-modal and returns whether it was accepted. The choice ends up in that `QPrinter` object and nowhere else. As soon as a later print starts from a fresh `QPrinter`, the dialog opens on whatever that object holds, which is normally the system default.

The file dialogs show how this program treats such a choice. `kLastFolder` names a `QSettings` entry, and the folder stored there is offered again if it still exists. A printer is the same sort of habit, because most people use one or two devices and rarely change. So I follow that pattern with a second key, `Print/LastPrinter`, and leave the existing key untouched so that folders already stored stay valid.

I store only the printer's name. The interface describes the dialog as covering printer, copies and orientation, but the other two belong to a single job. Forty copies carried over silently to the next print would be a nasty surprise, and the orientation probably depends on what is being printed. The device is the one choice that is worth keeping.

The name has to be applied before the dialog is constructed, because the dialog takes its starting state from the `QPrinter` it is given. `QPrinter::setPrinterName` does this, and Qt carries properties that were set explicitly on the object over to the new print engine. An orientation that the caller set beforehand should therefore survive the switch, although this is worth checking by hand on each platform.

I don't want to overrule a caller that has already decided. `onDefaultPrinter` is therefore true only when the output format is `NativeFormat` and the printer's name is non-empty and equal to `QPrinterInfo::defaultPrinterName()`. A `QPrinter` set up for PDF, or one that names a device other than the default, goes to the dialog unchanged. This test cannot tell a caller that deliberately picked the default from one that picked nothing. I accept that, because the user still sees the dialog and can change the selection.

Printers disappear, just as folders do. `lastPrinter` looks the stored name up with `QPrinterInfo::printerInfo` and returns an empty string when the result is null. The dialog then opens on the system default, as it does now. I leave the stored name in place in that case, so a network printer that is missing for a day is offered again once the system knows it. Qt ignores an unknown name in `setPrinterName` anyway, but checking first means that a non-empty result always stands for a real preselection, and the cancel path relies on that.

Cancelling needs care, because the preselection alters the caller's object before the user has agreed to anything. If the user cancels, `choosePrinter` puts back the name the printer arrived with, and it does so only when it had replaced that name. The saved name cannot be empty at that point, since `onDefaultPrinter` has ruled that out. This matters because `setPrinterName` with an empty string switches the object to PDF output. Callers probably drop the `QPrinter` after a false result, but I don't want correctness to depend on that.

Restoring the name can replace the print engine inside the `QPrinter`, and a platform's print dialog may hold on to the old engine. I would rather not do that while the dialog is alive. The dialog therefore moves into a small helper, `runPrintDialog`, and is destroyed when the helper returns, before the name is put back. The helper keeps the owner, the modality and the accepted test exactly as they are today.

After an accepted dialog, `keepPrinter` writes the name, but only for native output with a non-empty name. On some platforms the dialog also offers printing to a PDF file, and then there is no device to remember. Storing an empty name would throw away the useful one, so the previous entry stays and is offered again next time.

Take a system default called "Office" and a user who prints on "Labels". At present they pick "Labels" and print, and the next fresh `QPrinter` again has the name "Office", so the dialog opens on "Office". With the new code the first accepted dialog stores "Labels". The next call receives a printer named "Office", finds that this is the default, sets "Labels" and opens the dialog there. If the user cancels, the function returns false and the printer is named "Office" again.

Now suppose "Labels" has been uninstalled. The stored string is still "Labels", but `lastPrinter` returns an empty string, so the dialog opens on "Office" just as it does under the present lines. If the caller passes a printer that is already set to "Plotter", while the default is "Office", the stored name is not even looked up. The dialog then opens on "Plotter", and accepting it stores "Plotter" for the next time.

A test should pin down that a cancelled dialog leaves the stored name alone, that it gives the default printer its name back after a preselection, and that an unknown stored name changes nothing. The dialog runs through `exec()`, so such a test has to dismiss it from a timer, and the preselection cases need a machine with at least two printers. The unknown-name case needs no particular printer and is the easiest to automate. The signature and the meaning of the boolean result stay the same, so callers need no adjustment. The only other thing to update is the description at the top of the file, which should mention the new setting next to the folder.

@@ -3,7 +3,9 @@
  * and the input dialog are parented on the active window; the file and print dialogs use the given
  * parent, or the active window when there is none. Both file dialogs go through chosenFile, which
  * stores the chosen file's folder in QSettings under kLastFolder; lastFolder reads it to open the
- * next dialog there. Line breaks in shown text are normalised to line feeds.
+ * next dialog there. In the same way choosePrinter stores the chosen printer's name under
+ * kLastPrinter, and lastPrinter reads it to open the next print dialog on that printer. Line breaks
+ * in shown text are normalised to line feeds.
  */
 #include "MessageBoxPrompts.h"
 
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -41,6 +45,7 @@
 }
 
 const QString kLastFolder = QStringLiteral("Files/LastFolder");
+const QString kLastPrinter = QStringLiteral("Print/LastPrinter");
 
 // The folder of the last file chosen, in this run or an earlier one; empty (the working
 // folder) before the first, or when that folder is gone.
@@ -50,6 +55,43 @@
     // A stored folder that no longer exists gives an empty string, so the dialog opens in the
     // working folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name of the last printer chosen, in this run or an earlier one; empty before the first,
+// or when that printer is no longer installed.
+QString lastPrinter()
+{
+    const QString name = QSettings().value(kLastPrinter).toString();
+    // The info is null for a printer that the system does not know. The stored name is left
+    // alone, so a printer that comes back is offered again.
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull() ? name : QString();
+}
+
+// Stores the printer just chosen for the next print dialog. Output to a PDF file has no
+// printer to store, and the name stored before it stays.
+void keepPrinter(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        QSettings().setValue(kLastPrinter, name);
+}
+
+// Whether `printer` still stands on the system's default printer. If not, the caller has
+// chosen another one, or PDF output, and that choice is respected.
+bool onDefaultPrinter(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty()
+        && name == QPrinterInfo::defaultPrinterName();
+}
+
+// The dialog writes the chosen settings into `printer`; a cancel returns false. The dialog is
+// gone on return, so the caller may then switch `printer` to another device.
+bool runPrintDialog(QWidget* parent, QPrinter& printer)
+{
+    QPrintDialog dialog(&printer, ownerOr(parent));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -160,8 +202,20 @@
 
 bool MessageBoxPrompts::choosePrinter(QWidget* parent, QPrinter& printer)
 {
-    // The dialog writes the chosen settings into `printer`; a cancel returns false.
-    QPrintDialog dialog(&printer, ownerOr(parent));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    return dialog.exec() == QDialog::Accepted;
-}
+    // The last printer chosen takes the place of the system default only. It is set before the
+    // dialog is made, which starts from the settings of `printer`.
+    const QString given = printer.printerName();
+    const QString last = onDefaultPrinter(printer) ? lastPrinter() : QString();
+    if (!last.isEmpty())
+        printer.setPrinterName(last);
+
+    if (!runPrintDialog(parent, printer)) {
+        // After a cancel the caller gets back the printer it passed, not the one offered.
+        // `given` is not empty here; an empty name would switch `printer` to PDF output.
+        if (!last.isEmpty())
+            printer.setPrinterName(given);
+        return false;
+    }
+    keepPrinter(printer);
+    return true;
+}
